Stored-pairs kerning takes a pair's value from the first 'kern' subtable that holds it, and treats vertical, minimum and cross-stream subtables as horizontal kerning. Only horizontal kerning subtables should count, with later values adding to or overriding earlier ones as the font asks, so text is spaced correctly.

glyphPairsOf reads the coverage field of each subtable but tests only its high byte, the format. The low byte says what the values mean: bit 0 marks horizontal data, bit 1 minimum values, bit 2 cross-stream values and bit 3 an override of what has accumulated so far. Since none of these bits is examined, every format-0 subtable is taken as horizontal kerning, although the comment above the function promises horizontal subtables. Because pairs.emplace leaves an existing key alone, a later subtable can never change a pair that an earlier one already holds.

Take two subtables with coverage 0x0001 that hold the same glyph pair with the values -100 and -20. The present code returns -100, whereas accumulation gives -120. If the second coverage is 0x0009, the result should be -20, but today it is still -100. A subtable with coverage 0x0000 is vertical, yet its values enter the map today; they should be left out.

Replacing emplace with a plain addition into pairs would be shorter, but a pair repeated inside one subtable would then be added to itself. I therefore collect each subtable in its own map, where emplace still keeps the first entry, and then bring in the earlier pairs. If a key is in both maps, the values are summed unless the override bit is set. For the first accepted subtable, pairs is empty, so a font with a single subtable pays almost nothing extra. The sum is made on unscaled values, so rounding to pixels should happen once per pair.

A rejected subtable must still be stepped over by its pair count, so the position has to advance before the coverage check. A format other than 0 still ends the walk, as it does now. Font.cpp gets its kerning from storedPairs, so fonts with such subtables will be spaced differently. A test should pin down the sum, the override, a skipped vertical subtable followed by a horizontal one, and a pair repeated within one subtable.

@@ -46,7 +46,9 @@
 // The glyph pairs and their unscaled values, read from the horizontal
 // format-0 subtables. A subtable's 16-bit length field wraps for tables of
 // more than 10,920 pairs (Open Sans has 18,694), and FreeType trusts it and
-// drops the pairs past it; the pair count is what decides here.
+// drops the pairs past it; the pair count is what decides here. A pair held by
+// several subtables gets the sum of its values, restarted by a subtable whose
+// override bit is set.
 std::map<std::pair<FT_UInt, FT_UInt>, FT_Short> glyphPairsOf(FT_Face face) {
   std::map<std::pair<FT_UInt, FT_UInt>, FT_Short> pairs;
   FT_ULong length = 0;
@@ -60,12 +62,21 @@
     const unsigned count = readU16(table, at + 6);
     const size_t first = at + 14;
     if ((coverage >> 8) != 0) break;
+    at = first + 6 * static_cast<size_t>(count);
+    // Bit 0 is horizontal, 1 minimum values, 2 cross-stream, 3 override.
+    const bool overrides = (coverage & 0x8u) != 0;
+    if ((coverage & ~0x8u) != 0x1u) continue;
+    std::map<std::pair<FT_UInt, FT_UInt>, FT_Short> merged;
     for (unsigned pair = 0; pair < count && first + 6 * pair + 6 <= table.size(); ++pair) {
       const size_t entry = first + 6 * pair;
-      pairs.emplace(std::make_pair(readU16(table, entry), readU16(table, entry + 2)),
-                    static_cast<FT_Short>(static_cast<int16_t>(readU16(table, entry + 4))));
+      merged.emplace(std::make_pair(readU16(table, entry), readU16(table, entry + 2)),
+                     static_cast<FT_Short>(static_cast<int16_t>(readU16(table, entry + 4))));
     }
-    at = first + 6 * static_cast<size_t>(count);
+    for (const auto& [glyphs, value] : pairs) {
+      const auto [held, isNew] = merged.emplace(glyphs, value);
+      if (!isNew && !overrides) held->second = static_cast<FT_Short>(held->second + value);
+    }
+    pairs.swap(merged);
   }
   return pairs;
 }
